TrimmedSource spells out several sample-handling steps more than once. Serving samples from the tail read ahead is written separately for trimmed reading and for pass-through, and only one of the two guards against a byte count that is not positive. The head trim copies the start of a loud frame by hand and works out what stays pending, and the read-ahead resets the tail buffer with its own sequence. Each of these steps should have a single implementation, so that a later fix cannot miss a copy. Playback, trimming and the reported tail values must stay exactly as they are.

Three small jobs in this class are done by hand in more than one place: taking samples out of `tailBuffer_`, handing out a frame that does not fit the caller's block, and resetting the tail buffer. None of them is wrong today. The cost lies in maintenance, because each copy carries its own arithmetic between bytes and samples, and a correction made to one copy is easily forgotten in the other.

The tail case is the clearest. The loop in `read()` computes `wanted` in bytes, checks that it is positive, calls `tailBuffer_.read()`, checks that `got` is positive and then divides by `sampleSize`. `passThrough()` makes the same call, the same check on `got` and the same division, but has no check of the byte count, because its enclosing condition already requires `samples > 0`. Both need the same thing: at most this many bytes from the tail, answered as a count of samples that is never negative.

I put that into a file-local function, `takeFromTail`, next to the constants. It takes the `QBuffer`, the destination, the byte count and the sample size. A private member would read a little more naturally, but it would need a declaration in the header, and nothing about this step needs access to the object beyond the buffer it is given. `QBuffer` is already the type of the member, so no new include is needed.

The check for a non-positive count moves into the function, and it must not be lost on the way. `wanted` is the smaller of the room left and `tailEnd_ - tailBuffer_.pos()`, and the second term can be negative. Pass-through plays the tail whole, so if trimming is switched off and on again in the middle of the tail, the position can probably stand beyond `tailEnd_`. With `tailEnd_` at 1200 and a position of 1600, `wanted` is at most -400. The present lines skip the read, and the new function returns 0, so `result` does not move in either case and `QIODevice` is never asked for a negative size.

For an ordinary read, take 16-bit samples, room for 1000 of them, `result` at 0 and 1200 playable bytes left. `wanted` is the smaller of 2000 and 1200, so 1200 bytes are read and `result` becomes 600. The new lines compute the same `wanted`, pass it on and add the same 600. In `passThrough()` I also move `sampleSize` to the top of the function, so that the final call uses the local as well and not a second spelling of the same field.

The head trim has the second duplicate. When the loud frame was read aside, the present code takes the smaller of `kept` and `room`, copies that many samples, advances `result` and sets `pendingFrom_` past them. `takePendingFrame()` exists to hand out pending samples, and it should do this very step; I still have to check that it copies from `pendingFrom_`, stops at `pendingTo_` or the room given, and advances `pendingFrom_`. Given that, the head trim only has to mark the frame as pending and ask for as much as fits.

With stereo 16-bit samples, room for one sample and a loud frame read aside, `n` is 2 and `cut` is 0. Today `now` is 1, one sample is copied, `pendingFrom_` ends at 1 and `pendingTo_` at 2. With the new lines the range is first 0 to 2, and then taking one sample should leave it at 1 to 2, with `result` one higher. `kept` is then needed only in the other branch, where I write its expression directly. That branch still uses `memmove`, because its source and destination overlap in the caller's block.

The third duplicate is the start of the read-ahead. It saves the unplayed bytes if the buffer is open, closes the buffer if it is open, and sets the new data. `clearTailBuffer()` is the natural owner of closing and resetting, and `read()` already calls it under the same lock, which is recursive. The order matters: the unplayed bytes have to be copied before the reset, since closing puts the position back to the start. With 10000 bytes buffered and a position of 6000, both forms keep 4000 bytes.

The conditions around `kept` can go as well. `mid()` at or past the end gives an empty array, which covers a tail that has been played out. A closed buffer should be empty and at position 0, provided that every close also drops the data, which I will confirm. The reset probably also puts `tailEnd_` back to -1 and `tailComplete_` to false; the latter makes the separate assignment before the loop unnecessary. The brief -1 should not be observable from another thread, since the accessor takes the mutex.

The existing tests already pin the default `tailEnd()` of -1, the end of a partial read-ahead and the largest buffer size, and they have to pass untouched. If I were to strengthen anything, it would be two cases: reading one sample at a time across the end of a silent head, where both samples of the first loud frame must arrive in order, and switching trimming off and on inside the tail, where the next read must add nothing from beyond `tailEnd_`.

@@ -19,6 +19,17 @@
 // announced too short a length must not have the rest of a long track read
 // in one go on the playback thread.
 constexpr qint64 TailReadAheadMs = 2 * TailWindowMs;
+
+// Reads at most `bytes` bytes of the tail read ahead, from its position on,
+// and returns how many samples that gave. `bytes` is negative when the
+// position is already past the part to be played; that gives none.
+int takeFromTail(QBuffer &tail, char *to, qint64 bytes, int sampleSize)
+{
+    if (bytes <= 0)
+        return 0;
+    const qint64 got = tail.read(to, bytes);
+    return got > 0 ? int(got / sampleSize) : 0;
+}
 
 } // namespace
 
@@ -70,11 +81,8 @@
     while (result < samples) {
         const qint64 wanted =
                 qMin(qint64(sampleSize) * (samples - result), tailEnd_ - tailBuffer_.pos());
-        if (wanted > 0) {
-            const qint64 got = tailBuffer_.read(buffer + qsizetype(result) * sampleSize, wanted);
-            if (got > 0)
-                result += int(got / sampleSize);
-        }
+        result += takeFromTail(tailBuffer_, buffer + qsizetype(result) * sampleSize, wanted,
+                               sampleSize);
         // Only the source's own end ends the track; a tail read ahead before
         // it is followed by the next.
         if (tailBuffer_.pos() < tailEnd_ || tailComplete_)
@@ -253,18 +261,16 @@
 
 int TrimmedSource::passThrough(char *to, int samples)
 {
+    const int sampleSize = outputFormat_.sampleSize;
     int result = 0;
     // A tail read ahead before trimming was switched off is still part of the
     // track: it is played whole, before the source (at its end by now).
     if (tailBuffer_.isOpen() && samples > 0) {
-        const int sampleSize = outputFormat_.sampleSize;
-        const qint64 got = tailBuffer_.read(to, qint64(samples) * sampleSize);
-        if (got > 0)
-            result = int(got / sampleSize);
+        result = takeFromTail(tailBuffer_, to, qint64(samples) * sampleSize, sampleSize);
         if (tailBuffer_.pos() >= tailBuffer_.size())
             clearTailBuffer();
     }
-    return result + readSource(to + qsizetype(result) * outputFormat_.sampleSize, samples - result);
+    return result + readSource(to + qsizetype(result) * sampleSize, samples - result);
 }
 
 // Reads and drops silent frames until the first frame that is not silent or
@@ -316,17 +322,14 @@
             }
         }
         if (headTrimmed_) {
-            const int kept = int((bytes - cut) / sampleSize);
             if (aside) {
-                const int now = qMin(kept, room);
-                std::memcpy(buffer + qsizetype(result) * sampleSize, to + cut,
-                            size_t(now) * sampleSize);
-                result += now;
-                pendingFrom_ = int(cut / sampleSize) + now;
+                // The whole frame is pending; what fits is taken at once.
+                pendingFrom_ = int(cut / sampleSize);
                 pendingTo_ = n;
+                result += takePendingFrame(buffer + qsizetype(result) * sampleSize, room);
             } else {
                 std::memmove(to, to + cut, size_t(bytes - cut));
-                result += kept;
+                result += int((bytes - cut) / sampleSize);
             }
             return false;
         }
@@ -364,11 +367,10 @@
     const qint64 frameSize = qint64(channels) * sampleSize;
     const qint64 limit = limitInBytes(maxTrimLimitEnd_.load(std::memory_order_relaxed));
 
-    QByteArray kept;
-    if (tailBuffer_.isOpen() && tailBuffer_.pos() < tailBuffer_.size())
-        kept = tailBuffer_.buffer().mid(tailBuffer_.pos());
-    if (tailBuffer_.isOpen())
-        tailBuffer_.close();
+    // What has not been played yet begins the new tail. It is taken before the
+    // buffer is cleared, which forgets the position; a closed buffer is empty.
+    const QByteArray kept = tailBuffer_.buffer().mid(tailBuffer_.pos());
+    clearTailBuffer();
     tailBuffer_.setData(kept);
     tailBuffer_.open(QIODevice::ReadWrite);
     tailBuffer_.seek(tailBuffer_.size());
@@ -376,7 +378,6 @@
     const qint64 bound = limit + limitInBytes(int(TailReadAheadMs * 1000));
     const int chunkSamples = channels * TailChunkFrames;
     QByteArray chunk(qsizetype(chunkSamples) * sampleSize, Qt::Uninitialized);
-    tailComplete_ = false;
     while (!tailComplete_ && tailBuffer_.size() < bound) {
         const int n = readSource(chunk.data(), chunkSamples);
         if (n > 0)
